When a scene is asked for under a misspelled name, the log only says that no scene has that name. The reader then has to compare spellings by hand. A misspelled name in adjust_next_load is worse: the adjustment never runs and nothing says so. When a registered scene's name is close to the one given, the log should point to it, for plain loads, background loads and adjustments alike. A difference in upper and lower case should count as close. The existing message must keep its wording, a refused load must stay refused, and the adjustment must still be kept.

Both load and load_async refuse a name that has no source. They write that the scene couldn't be loaded because no scene has that name, and then they return. That is correct, but it stops one step short of being useful. The manager holds every registered name at that moment, so it can tell whether the request is probably a slip for one of them, while the reader of the log has to go and find out.

The adjustment side has a quieter form of the same problem. adjust_next_load puts whatever name it gets into adjustments_ and returns. If the name is misspelled, the adjustment waits for a scene that never loads under that spelling, and at that point nothing is written at all. The effect is simply missing later, far from the call that caused it.

The callers show where this matters. The scenario commands and the loading code check has_scene before they go on, so they catch an unknown name themselves. The scene flow code, however, calls load_async with a literal name directly. For a call like that, the log is the place where a wrong name or a missing registration comes to light.

I want a hint and not a correction. Loading the closest scene automatically would turn a refused request into a swap that nobody asked for, and with names such as Level1 and Level2 the guess could easily be wrong. So the request stays refused, and a pending load that was recorded earlier is left as it is, because both functions still return before they touch pending_.

The hint goes into a log line of its own, after the existing one. Appending it to the existing sentence would be shorter, but a sink or a test may compare that sentence as a whole. With a separate line the first message stays the same to the letter, and a name with no near match produces exactly the output it produces today. Since load and load_async build the same message from the same pieces, I move the refusal into one helper, refuse_load, which both call, so the two kinds of load cannot drift apart.

For closeness I use an edit distance in which a letter added, left out or changed counts one. I also count two swapped neighbours as one, because that is among the most common typing errors and a plain edit distance charges two for it. Letters are compared after std::tolower, so a pure difference in case counts zero. The conversion to unsigned char before the call matters, because std::tolower is undefined for negative values other than EOF, and a name may contain bytes above 127 where char is signed.

The limit has to grow with the length of the name. A fixed limit of two would match almost any two-letter name with any other, while a limit of one would miss real slips in long names. I allow up to a third of the length of the name given, with integer division. closest_name starts fewest at that third plus one and accepts only smaller counts, so the same comparison enforces the limit and keeps the best match so far. When two names are equally close, the first one in map order wins, which makes the result deterministic.

Take the registered scenes GamePlay and MainMenu, and a call to load with "GamePlya". Today the log gets one line, saying that scene "GamePlya" couldn't be loaded because no scene has that name. With the change that line comes first, unchanged. The name has 8 letters, so up to 2 slips are allowed. GamePlay is 1 slip away because of the swapped pair, and MainMenu is well beyond 2. A second line therefore says that scene "GamePlya" may be a misspelling of "GamePlay". A call with "mainmenu" gives 0 slips against MainMenu and gets the corresponding hint.

Now take "Nowhere" when only Pits is registered. The name has 7 letters, so again 2 slips are allowed, but the lengths alone differ by 3, so the count cannot be below 3. No candidate is accepted, closest_name returns a null pointer, and the log holds just the one line it holds today. An empty name allows 0 slips and every non-empty registered name is at least one letter away, so it gets no hint either.

For adjustments I check the name on entry, before it is moved into the map, since it is empty or unspecified afterwards. The adjustment is stored in any case. Nothing there requires the scene to be registered first, and a caller may well register it between this call and the load. For the same reason I write a line only when a close name exists: an unknown name with no near relative may simply be early, and a message about it would often be noise. A name that is early but also close to an existing one does get the line, so its wording says only that the scene isn't registered and asks whether the other one was meant.

A name could also be registered with an empty source pointer. load_async refuses such a name because it tests the pointer, and has_scene probably says no as well. Without care, the search would then offer the very name that has just been refused, at zero slips. closest_name therefore skips entries without a source, so it suggests only scenes that have one.

The cost is small. The search runs only after a name has failed the look-up, so a successful load does no extra work beyond what it does now, and a correctly named adjustment pays for one look-up. The distance keeps three rows instead of a full table and swaps them after each letter. All three need their full size from the start, because a row that holds nothing useful yet is reused as the next one to be written.

Nothing outside this code has to change. The helpers live in the unnamed namespace and take the map of sources as an argument, since a new member function would have to be declared in the class. The alias for the map type must match the type of sources_, which is a std::map from std::string to a shared pointer to const SceneSource, ordered by std::less<>. The only new includes are standard ones, for std::tolower, std::iota and std::swap.

A test should pin down both loads with a swapped pair of letters and with a name that differs only in case, and check that the old message is still the first line and that no load is pending afterwards. It should check that a distant name adds nothing to the log. For adjustments, it should misspell a name, expect the line, then register a scene under that very spelling, load it and see the adjustment run. That last case protects the rule that the hint never drops what the caller handed over.

@@ -3,11 +3,15 @@
  * change. A load only records a pending request; apply_pending counts down its frames, and
  * replace_current builds the new scene beside the old one and swaps only if that succeeds. Starts,
  * ticks and removals cover both scenes, survivors first, while the searches here look in the
- * current scene first.
+ * current scene first. When a scene is named that isn't registered, the log points to the
+ * registered name closest to it, if one is near enough to be what was meant.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/runtime.h"
 
@@ -32,6 +36,67 @@
   p.set_value(std::move(value));
   return p.get_future().share();
 }
+
+using Sources = std::map<std::string, std::shared_ptr<const SceneSource>, std::less<>>;
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips of typing turn one name into the other: a letter added, left out or changed,
+// or two neighbours swapped, counts one each. A difference in case counts nothing.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  const auto same = [&](std::size_t in_typed, std::size_t in_known) {
+    return lower(typed[in_typed]) == lower(known[in_known]);
+  };
+  // The last rows of an edit distance table: place j of the row for i letters of `typed` holds
+  // the slips between those and the first j letters of `known`.
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> before_last(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the one to write next.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The registered name most like `typed`, which isn't registered itself; nullptr when none is
+// near enough. Of names equally near, the first in order is taken.
+const std::string* closest_name(const Sources& sources, std::string_view typed) {
+  const std::string* closest = nullptr;
+  // Up to a third of the letters may be wrong, so short names don't match just anything.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& [name, source] : sources) {
+    // A name without a source can't be loaded, so it is no help.
+    if (!source) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// Says that no scene has the name a load asked for. The likely spelling goes in a line of its
+// own, so the first one reads the same with or without it.
+void refuse_load(Runtime& runtime, const Sources& sources, std::string_view name) {
+  runtime.log().write("Scene \"" + std::string(name) +
+                      "\" couldn't be loaded: no scene has that name");
+  if (const std::string* closest = closest_name(sources, name)) {
+    runtime.log().write("Scene \"" + std::string(name) + "\" may be a misspelling of \"" +
+                        *closest + "\"");
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
@@ -64,8 +129,7 @@
 
 void SceneManager::load(std::string_view name) {
   if (!has_scene(name)) {
-    runtime_.log().write("Scene \"" + std::string(name) +
-                         "\" couldn't be loaded: no scene has that name");
+    refuse_load(runtime_, sources_, name);
     return;
   }
   // A later request replaces an earlier one. The empty future tells apply_pending to prepare the
@@ -74,6 +138,13 @@
 }
 
 void SceneManager::adjust_next_load(std::string name, std::function<void(Scene&)> adjust) {
+  // The adjustment is kept even then, as its scene may still be registered before it loads.
+  if (!has_scene(name)) {
+    if (const std::string* closest = closest_name(sources_, name)) {
+      runtime_.log().write("An adjustment waits for scene \"" + name +
+                           "\", which isn't registered; did you mean \"" + *closest + "\"?");
+    }
+  }
   // Several adjustments for one name add up and run in the order they were given.
   adjustments_.emplace(std::move(name), std::move(adjust));
 }
@@ -81,8 +152,7 @@
 void SceneManager::load_async(std::string_view name) {
   const SceneSource* src = source(name);
   if (!src) {
-    runtime_.log().write("Scene \"" + std::string(name) +
-                         "\" couldn't be loaded: no scene has that name");
+    refuse_load(runtime_, sources_, name);
     return;
   }
   // The async policy starts the work now on another thread instead of putting it off until get. An
